The sound built-ins tests can read how loud music, voice and the sound families play, but they have no way to see the volume of a numbered voice or sound channel. A numbered channel that ignored the sound master, or kept a one-time volume for the next start, would go unnoticed. Let test scripts and test code read a numbered channel's live volume. Use it to pin down script volumes, master changes, the sound switch, a looping channel after its wait, and what a reset spares or clears. The existing checks must all stay.

The helper `level` takes a `Family`, looks up that family's stream id and searches the stream list for an active stream with that id. It returns the volume of that stream, or -1 when none plays. The `sys level` built-in wraps this helper for scripts. Both stop at the families, so a test can ask for the volume of sound2 but not for the volume of sound channel 3.

That gap matters because the numbered channels follow rules of their own. They live in two tables, one for voices and one for sounds, and each table has a single script volume that all its channels share. A start uses that volume once and puts it back to 1000. A changed master volume is meant to reach music, voice and the first sound family, while sound2 to sound4 and the numbered channels keep what they started with. The status built-ins only say whether something plays and whether its first pass has been heard, so they cannot tell 325 from 650.

The search itself does not depend on families at all; only the lookup of the id does. I therefore put the search in `live_level`, which takes a stream id, and keep `level(engine, Family)` as a short wrapper with the same result for the same argument. A second overload takes a `ChannelKind` and a channel number and reads the id from the table entry. Copying the loop for channels would be shorter to write, but it would leave two places that must both take `list_lock` correctly.

Scripts need the same reading, because many of these tests compare values between script steps. I add a built-in called `ch_level` next to `level` and `stream_id`. Its first argument is the channel number and its second is the table, 0 for voice and 1 for sound. Since the first argument lies on top of the stack, sound channel 3 is `push.i 1 | push.i 3 | sys ch_level 2`. This follows the convention of `sys voice_ch_stat`, where the channel number is also the first argument.

Giving `level` an optional second argument would be another way. I prefer a separate name, because the number 2 already means the first sound family there, and a reader of a long script line should not have to count arguments to know which numbering applies. The overload uses `at` for the channel number, so a mistyped number in a test throws instead of reading past the twenty entries.

A channel that was never started has stream id 0. Ids given to streams should never be 0, because `stream_start` uses 0 to report failure. The search then finds nothing and returns -1, the same answer as for an idle family. I check this case directly on sound channel 4 before anything starts there, so that later readings of -1 can be trusted.

For script volumes I set the sound master to 650 and start channel 3 of both tables from the script. The voice channel plays at 1000 and the sound channel at 650. Then the sound table's volume becomes 500, and the next sound start, on channel 4, must play at 650*500/1000 = 325. The start after that, on channel 5, must be back at 650. A voice started in between stays at 1000, which shows that the two tables do not share a volume. With the present helpers none of these numbers can be read: a start that ignored the 500 would look exactly like a correct one.

I set the table's volume field directly for that step instead of going through a volume call on an idle channel. The point of the check is what a start does with the shared volume, and the field is the plainest way to state the precondition. `channel_volume` gets its own check on a playing channel: 400 on channel 5 gives 260, while channel 3 stays at 650 and channel 4 at 325. Stopping channel 5 then makes it read -1 and leaves channel 4 alone.

The master change needs a separate test. sound, sound2 and sound channel 3 all start at 650, and then the script sets the sound master to 300. Only sound moves to 300, while sound2 and the channel still read 650. Starting channel 3 again gives 300, so the new master does apply, only later. After that I call `sound_masters_changed` with the setting at 200 and expect 200, 650 and 300. This covers the hook as well as the built-in.

The switch for sound effects is checked in two places. The master test switches `play_sound` off and calls `sound_settings_applied`, which must stop both sound and sound2; until now only the first family was checked for this. In `MasterVolumesApplyLive`, where the switch is already off, a start on the free channel 5 must give -1. I then switch sound on again and repeat the same start, expecting 1000. Without that second start, a misspelled file name would satisfy the first check too.

The wait on a loop currently expects only the status -1 from voice channel 3. That value says the first pass has been heard, and the comment above the test adds that the sound goes on. Reading the volume after the wait states that second half outright: the result must be 1000, so the expected list becomes -1 and 1000. A wait that ended the loop would give -1 for the volume instead.

`TheKeepFlagSparesOneReset` looks only at music today, although the flag is meant to spare the channels as well. I start a looping voice on channel 7 and set the voice table's volume to 400. After the spared reset the channel still reads 1000 and the table still holds 400. After the next reset the channel reads -1, its name is empty and the table is back at 1000. The existing music checks stay as they are around these, and the comment above the test now mentions the numbered channels.

Time needs some care, because the wave files last at most one second and the headless clock moves when the engine sleeps. The channels in the script volume test and the reset test therefore start with the loop flag set, so their streams cannot run out before a reading. The direct calls after a script do not sleep, apart from whatever a reset waits for. The sounds without a loop flag are read within a few script steps, as the existing master volume test already does.

I have inferred one thing rather than confirmed it: that a numbered sound channel refuses to start while `play_sound` is 0. The channel description carries a gate for each table, so this is probably how `channel_play` uses it. I do not assert what a channel that is already playing does when the switch goes off, because the settings hook speaks only of the four families there. Everything here stays on the test side, so nothing changes for a script outside these tests.

@@ -1,6 +1,7 @@
 // The sound built-ins as scripts call them, on a game folder whose sounds lie in "data": the
 // switches of the player, the voices cued through the message console, channel numbers out of
-// range, missing files, the waits, the skipping, and the hooks the rest of the engine calls.
+// range, the volumes of the numbered channels, missing files, the waits, the skipping, and the
+// hooks the rest of the engine calls.
 #include <gtest/gtest.h>
 
 #include "common/encoding.h"
@@ -24,12 +25,11 @@
   return pcm_wav(out);
 }
 
-// The volume of the family's live stream, -1 when none plays.
-int32_t level(Engine& engine, Family f) {
-  const uint32_t id = family(sound_channels(engine), f).id;
+// The volume of the live stream with that id, -1 when none plays.
+int32_t live_level(Engine& engine, uint32_t id) {
   SoundSystem& sound = sound_system(engine);
   // The stream list is shared with the sound thread, so it is read under list_lock. Only an active
-  // stream with the family's id counts.
+  // stream with the id counts.
   const std::lock_guard guard(sound.list_lock);
   for (const auto& s : sound.streams) {
     if (s->id == id && s->active) return s->volume;
@@ -37,6 +37,17 @@
   return -1;
 }
 
+// The volume of the family's live stream, -1 when none plays.
+int32_t level(Engine& engine, Family f) {
+  return live_level(engine, family(sound_channels(engine), f).id);
+}
+
+// The same for a numbered channel. A number outside the table throws, which fails the test.
+int32_t level(Engine& engine, ChannelKind kind, int32_t ch) {
+  const ChannelTable& t = table(sound_channels(engine), kind);
+  return live_level(engine, t.entries.at(static_cast<size_t>(ch)).id);
+}
+
 // `sys level N`: the same for family N (0 music, 1 voice, 2 sound …).
 bool level_builtin(Engine& engine, const BuiltinCall&) {
   // The script's first argument is cast to a Family without a range check.
@@ -49,11 +60,19 @@
   return return_int(engine, static_cast<int32_t>(family(sound_channels(engine), f).id));
 }
 
-// Registered on the interpreter by SoundGame so that probes can call `sys level` and `sys
-// stream_id`.
+// `push.i K | push.i N | sys ch_level 2`: the volume of channel N of table K (0 voice, 1 sound),
+// -1 when it plays nothing. The channel is the first argument, as in `sys voice_ch_stat`.
+bool ch_level_builtin(Engine& engine, const BuiltinCall&) {
+  const auto kind = static_cast<ChannelKind>(builtin_int(engine, 2));
+  return return_int(engine, level(engine, kind, builtin_int(engine, 1)));
+}
+
+// Registered on the interpreter by SoundGame so that probes can call `sys level`, `sys stream_id`
+// and `sys ch_level`.
 inline constexpr BuiltinDef kLevelRows[] = {
     {"level", BuiltinKind::kOrdinary, level_builtin},
     {"stream_id", BuiltinKind::kOrdinary, stream_id_builtin},
+    {"ch_level", BuiltinKind::kOrdinary, ch_level_builtin},
 };
 
 // The members are built in declaration order: the registry folder, then the environment variable
@@ -227,8 +246,10 @@
   SoundGame s;
   expect_results(
       s.probe(
-          {R"(push.i 1 | push.s "short" | push.i 3 | sysp voice_ch 3 | push.i 3 | sysp voice_ch_wait 1 | push.i 3 | sys voice_ch_stat 1)"}),
-      {-1});
+          {R"(push.i 1 | push.s "short" | push.i 3 | sysp voice_ch 3 | push.i 3 | sysp voice_ch_wait 1 | push.i 3 | sys voice_ch_stat 1)",
+           // The stream is still live, at full volume.
+           R"(push.i 0 | push.i 3 | sys ch_level 2)"}),
+      {-1, 1000});
 }
 
 // While skipping, voice and voice_raw start nothing (0), and both waits return after 0 ms,
@@ -273,22 +294,104 @@
   sound_settings_applied(s.g.engine);
   EXPECT_EQ(level(s.g.engine, Family::kSound1), -1);
   EXPECT_EQ(level(s.g.engine, Family::kMusic), 100);
-}
-
-// keep_sound_once spares the music from one reset and is cleared by it. The next reset stops the
-// stream and empties the family's name.
+  // A numbered sound channel starts nothing while the switch is off. The same start plays once it
+  // is on again.
+  EngineChannels channels(s.g.engine);
+  channel_play(channels.env(), ChannelKind::kSound, 5, "se", false);
+  EXPECT_EQ(level(s.g.engine, ChannelKind::kSound, 5), -1);
+  s.g.engine.settings->play_sound = 1;
+  channel_play(channels.env(), ChannelKind::kSound, 5, "se", false);
+  EXPECT_EQ(level(s.g.engine, ChannelKind::kSound, 5), 1000);
+}
+
+// The channels of a table share one script volume, and a start uses it up. At sound master 650 a
+// script volume of 500 gives 650*500/1000 = 325 for one start; the start after it is back at 650.
+// The voice table has a volume of its own.
+TEST(SoundBuiltins, AChannelVolumeAppliesToOneStart) {
+  SoundGame s;
+  Engine& engine = s.g.engine;
+  engine.settings->sound_volume = 650;
+  const auto seen = s.probe({
+      R"(push.i 1 | push.s "v1" | push.i 3 | sysp voice_ch 3 | push.i 0 | push.i 3 | sys ch_level 2)",
+      R"(push.i 1 | push.s "se" | push.i 3 | sysp sound_ch 3 | push.i 1 | push.i 3 | sys ch_level 2)",
+      // Nothing was started on this one.
+      R"(push.i 1 | push.i 4 | sys ch_level 2)",
+  });
+  expect_results(seen, {1000, 650, -1});
+  EngineChannels channels(engine);
+  ChannelEnv& env = channels.env();
+  ChannelTable& sounds = table(env.channels, ChannelKind::kSound);
+  sounds.volume = 500;
+  channel_play(env, ChannelKind::kVoice, 4, "v2", true);
+  channel_play(env, ChannelKind::kSound, 4, "se", true);
+  EXPECT_EQ(level(engine, ChannelKind::kVoice, 4), 1000);
+  EXPECT_EQ(level(engine, ChannelKind::kSound, 4), 325);
+  EXPECT_EQ(sounds.volume, 1000);
+  channel_play(env, ChannelKind::kSound, 5, "se", true);
+  EXPECT_EQ(level(engine, ChannelKind::kSound, 5), 650);
+  // A volume for a playing channel is heard on that channel alone: 650*400/1000 = 260.
+  channel_volume(env, ChannelKind::kSound, 5, 400);
+  EXPECT_EQ(level(engine, ChannelKind::kSound, 5), 260);
+  EXPECT_EQ(level(engine, ChannelKind::kSound, 4), 325);
+  EXPECT_EQ(level(engine, ChannelKind::kSound, 3), 650);
+  channel_stop(env, ChannelKind::kSound, 5);
+  EXPECT_EQ(level(engine, ChannelKind::kSound, 5), -1);
+  EXPECT_EQ(level(engine, ChannelKind::kSound, 4), 325);
+}
+
+// Of the playing sound effects, a new sound master reaches the family sound alone. sound2 and the
+// numbered channel keep the level they started with; the channel's next start takes the new one.
+TEST(SoundBuiltins, ANewSoundMasterLeavesPlayingChannelsAlone) {
+  SoundGame s;
+  Engine& engine = s.g.engine;
+  engine.settings->sound_volume = 650;
+  const auto seen = s.probe({
+      R"(push.s "se" | sysp sound 1 | push.i 2 | sys level 1)",
+      R"(push.s "se" | sysp sound2 1 | push.i 3 | sys level 1)",
+      R"(push.i 0 | push.s "se" | push.i 3 | sysp sound_ch 3 | push.i 1 | push.i 3 | sys ch_level 2)",
+      R"(push.i 300 | sysp sound_volume_set 1 | push.i 2 | sys level 1)",
+      R"(push.i 3 | sys level 1)",
+      R"(push.i 1 | push.i 3 | sys ch_level 2)",
+      R"(push.i 0 | push.s "se" | push.i 3 | sysp sound_ch 3 | push.i 1 | push.i 3 | sys ch_level 2)",
+  });
+  expect_results(seen, {650, 650, 650, 300, 650, 650, 300});
+  // The same through the hook for a changed master.
+  engine.settings->sound_volume = 200;
+  sound_masters_changed(engine);
+  EXPECT_EQ(level(engine, Family::kSound1), 200);
+  EXPECT_EQ(level(engine, Family::kSound2), 650);
+  EXPECT_EQ(level(engine, ChannelKind::kSound, 3), 300);
+  // The switch, unlike the master, reaches sound2 as well.
+  engine.settings->play_sound = 0;
+  sound_settings_applied(engine);
+  EXPECT_EQ(level(engine, Family::kSound1), -1);
+  EXPECT_EQ(level(engine, Family::kSound2), -1);
+}
+
+// keep_sound_once spares the music and the numbered channels from one reset and is cleared by it.
+// The next reset stops the streams, empties the names and gives the table its full volume back.
 TEST(SoundBuiltins, TheKeepFlagSparesOneReset) {
   SoundGame s;
-  const auto seen = s.probe({R"(push.s "bgm" | sysp music 1 | sys music_stat 0)"});
-  expect_results(seen, {1});
+  const auto seen = s.probe({
+      R"(push.s "bgm" | sysp music 1 | sys music_stat 0)",
+      R"(push.i 1 | push.s "v1" | push.i 7 | sysp voice_ch 3 | push.i 0 | push.i 7 | sys ch_level 2)",
+  });
+  expect_results(seen, {1, 1000});
+  ChannelTable& voices = table(sound_channels(s.g.engine), ChannelKind::kVoice);
+  voices.volume = 400;
   s.g.engine.interp.keep_sound_once = true;
   sound_reset(s.g.engine);
   EXPECT_FALSE(s.g.engine.interp.keep_sound_once);
   const uint32_t id = family(sound_channels(s.g.engine), Family::kMusic).id;
   EXPECT_EQ(stream_status(sound_system(s.g.engine), id), 1);
+  EXPECT_EQ(level(s.g.engine, ChannelKind::kVoice, 7), 1000);
+  EXPECT_EQ(voices.volume, 400);
   sound_reset(s.g.engine);
   EXPECT_EQ(stream_status(sound_system(s.g.engine), id), 0);
   EXPECT_EQ(family(sound_channels(s.g.engine), Family::kMusic).name, "");
+  EXPECT_EQ(level(s.g.engine, ChannelKind::kVoice, 7), -1);
+  EXPECT_EQ(voices.entries[7].name, "");
+  EXPECT_EQ(voices.volume, 1000);
 }
 
 TEST(SoundBuiltins, ASaveTakesTheMusicAndTheVolumes) {
